Some placer checks can pass although something has gone wrong. In the sweeps that compare a ladder with the closed form, and in the passband ripple sweep of the calculated network, a loss that is NaN is silently dropped. A command line run that is killed by a signal can be taken for exit code 0. Such cases must fail their checks. When a sweep or a run fails, the message should also say where or why: the frequency and loss values concerned, or how the process ended. The existing tolerances must stay as they are.

Three of the sweeps in these tests reduce hundreds of frequencies to one largest value and check that value, not each point. lowpassDeviation and the bandpass loop both keep the largest absolute difference with std::max(worst, ...), and the ripple sweep does the same with std::max(maxIn, a). That reduction has a hole. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false, so a NaN in the second position is discarded and the old maximum survives.

Take a sweep whose worst difference so far is 0.0002 dB and whose next ladder loss is NaN. The present code evaluates std::max(0.0002, NaN), gets 0.0002, and EXPECT_LT(..., 0.001) passes. If the ladder gives NaN at every frequency, worst never leaves its initial 0 and the check passes with what looks like a perfect match. That is the worst way for a response check to fail, because a NaN element value is a typical result of an extraction that has broken down numerically.

The ripple sweep has a more concrete source of NaN. buildertest::lossDb returns NAN when the network walk fails, and its toolkit is local to that function, so any notice explaining the failure is lost as well. If one of the 2001 walks fails somewhere in the passband, maxIn still reaches about 0.1 from the other points and EXPECT_NEAR accepts it. Only the count of minima might notice, and only if the failed point happens to sit next to a minimum.

The command line helper has the same kind of fault in its status handling. It calls WEXITSTATUS on any positive value from pclose. That macro is meaningful only for a process that exited normally. For a process killed by signal 9 the raw status is 9, its exit code bits are zero, and WEXITSTATUS gives 0, which is exactly what EXPECT_EQ(status, 0) wants. Whether a crash of the program reaches us in that form depends on the shell. A shell that replaces itself with the last command passes the signal on, while one that forks usually reports 128 plus the signal number, which the check already rejects. A test should not depend on that detail.

For the two closed-form sweeps I want one accumulator instead of two patched loops. SweepDeviation holds the worst difference together with the frequency, the ladder loss and the closed-form loss at that point. Its add member turns a NaN difference into infinity before comparing, so no finite limit can accept it. With the earlier numbers, worst moves from 0.0002 to infinity and EXPECT_LT fails, as it should.

I considered an ASSERT_TRUE(std::isfinite(...)) inside lowpassDeviation instead. A fatal gtest assertion needs a function returning void, and this one returns a value, so I would have to change it to an output parameter. A non-fatal EXPECT there could print hundreds of failures for one broken ladder. Counting NaN as infinitely far gives one failure per ladder, and the existing limit keeps its meaning.

The order of the comparison in add matters. Once worst is infinity, later values return early because they are not greater, so the first NaN is the one that stays recorded. That is the most useful point to print, since it shows where the trouble begins in the sweep. The recorded ladder loss keeps its NaN, so the message shows the actual value and not the infinity used for ranking.

The numeric result for sound ladders stays the same. The lowpass difference is still the loss minus off minus want, evaluated in the same order, with the subtraction of off now done in the argument. The skip for want above 140 dB also stays, so an infinite closed-form value at a transmission zero is still passed over. A closed form that came out as NaN is not greater than 140, so it reaches add and fails too, which is right, because then there is nothing valid to compare against.

The messages follow from the recorded point. At present, besides the scoped trace of the case, the lowpass check prints only the number and its limit, and the bandpass check adds the codes. With a stream operator for SweepDeviation, both print the codes, the frequency, the ladder loss and the closed-form loss. For a singly terminated lowpass the printed ladder loss is the one with off removed, so it compares directly with the closed form beside it.

The ripple sweep sits directly in a TEST body, so there a fatal assertion is the simpler tool. The loop stops at the first loss that is not finite and names its frequency in hertz. Continuing would make little sense, because the minima count also relies on comparisons with the neighbouring points. I also remember where the largest loss lies and print that when the ripple is off, since a peak at a band edge and one in the middle of the band suggest different causes.

For the process status I split the popen part out of runCli into a function that takes a complete shell command. The status starts at -1 and becomes an exit code only when the process really exited. A failed popen or pclose and a signal leave it at -1 and put a line with the reason into the returned text. The status checks that follow a command line run already stream that text, probably throughout, so the reason shows up without touching them. For the signal 9 example, status becomes -1 where it was 0, and the output ends with "killed by signal 9".

Ordinary runs behave as before. An exit code of 0 or 1 arrives unchanged, the output is collected the same way, and the command string is identical. The value -1 already stood for a failed popen, so I reuse it for signals instead of inventing a 128-plus code that could be confused with a real exit code.

These helpers now carry rules of their own, so they deserve direct tests. One test feeds the accumulator two finite differences and checks that 0.5 at the first point wins, then two NaN values and a larger finite difference, and checks that the first NaN point is kept and named in the message. It also sends a one-element ladder with a NaN inductance through lowpassDeviation, which under the present code would return 0.

The other test runs small shell commands: one that exits with 3, one that succeeds, and one in which the shell kills itself with signal 9. The last makes the signal case certain, whatever the shell does with its final command. I look for the signal text with find instead of comparing the whole output, so the test does not depend on anything else the shell may write. The standard headers for errno, strerror, numeric_limits, ostream and the wait macros are now included directly.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <complex>
+#include <cstring>
+#include <limits>
+#include <ostream>
+#include <sys/wait.h>
 
 using namespace tanvex;
 using namespace tanvex::synthesis;
@@ -101,26 +106,72 @@
     return b;
 }
 
-// Largest |ladder - oracle| over the band and the stopband (current-source
+// The largest |ladder - oracle| of a sweep and the point where it lies.
+// std::max would drop a NaN, so here a NaN counts as infinitely far off; the
+// first one met is kept.
+struct SweepDeviation {
+    double worst = 0;
+    double at = 0, got = 0, want = 0;
+
+    void add(double x, double ladderDb, double oracleDb) {
+        double d = std::fabs(ladderDb - oracleDb);
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+        if (d <= worst) return;
+        worst = d;
+        at = x;
+        got = ladderDb;
+        want = oracleDb;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SweepDeviation& d) {
+    return os << "worst at " << d.at << ": ladder " << d.got << " dB, closed form " << d.want
+              << " dB";
+}
+
+// Deviation of the ladder over the band and the stopband (current-source
 // feeds compared relative to the level at DC).
-double lowpassDeviation(const PlacerLadder& lad, const std::vector<double>& zeros, int inf,
-                        double ripple) {
+SweepDeviation lowpassDeviation(const PlacerLadder& lad, const std::vector<double>& zeros, int inf,
+                                double ripple) {
     auto br = branches(lad.ladder);
     double rs = lad.ladder.source;
     double off = rs >= 1e19
                      ? testeval::lossDb(br, rs, 1, 1e-9) - lowpassOracleDb(zeros, inf, ripple, 1e-9)
                      : 0;
-    double worst = 0;
+    SweepDeviation dev;
     for (int i = 1; i <= 400; ++i) {
         double w = i <= 200 ? i / 200.0 : 1 + (i - 200) * 0.03;
         double want = lowpassOracleDb(zeros, inf, ripple, w);
         if (want > 140) continue;
-        worst = std::max(worst, std::fabs(testeval::lossDb(br, rs, 1, w) - off - want));
-    }
-    return worst;
+        dev.add(w, testeval::lossDb(br, rs, 1, w) - off, want);
+    }
+    return dev;
 }
 
 } // namespace
+
+TEST(PlacerDeviation, NanCountsAsInfinitelyFarOff) {
+    const double notNumber = std::numeric_limits<double>::quiet_NaN();
+    SweepDeviation dev;
+    dev.add(1, 10.5, 10);
+    dev.add(2, 10.25, 10);
+    EXPECT_EQ(dev.worst, 0.5);
+    EXPECT_EQ(dev.at, 1.0);
+    dev.add(3, notNumber, 10);
+    dev.add(4, notNumber, 10);
+    dev.add(5, 90, 10);
+    EXPECT_TRUE(std::isinf(dev.worst));
+    EXPECT_EQ(dev.at, 3.0);
+    const std::string text = (testing::Message() << dev).GetString();
+    EXPECT_NE(text.find("worst at 3:"), std::string::npos) << text;
+    // A ladder with a broken element does not pass for a perfect one.
+    GeneralElement broken;
+    broken.value = notNumber;
+    PlacerLadder lad;
+    lad.ladder.elements.push_back(broken);
+    lad.ladder.source = 1;
+    EXPECT_TRUE(std::isinf(lowpassDeviation(lad, {}, 1, 0.1).worst));
+}
 
 TEST(PlacerLowpass, PrototypesFollowTheClosedFormSinglyAndDoubly) {
     struct Case {
@@ -159,7 +210,8 @@
             ASSERT_TRUE(lad.ok) << lad.error;
             EXPECT_FALSE(lad.negative);
             EXPECT_EQ(st.degree, static_cast<int>(2 * c.zeros.size()) + c.inf);
-            EXPECT_LT(lowpassDeviation(lad, c.zeros, c.inf, c.ripple), 0.001);
+            SweepDeviation dev = lowpassDeviation(lad, c.zeros, c.inf, c.ripple);
+            EXPECT_LT(dev.worst, 0.001) << codes << ": " << dev;
             if (!singly && (2 * c.zeros.size() + c.inf) % 2 == 0) {
                 // Even degree: the source ratio r gives the loss at DC.
                 double atDc = lowpassOracleDb(c.zeros, c.inf, c.ripple, 0);
@@ -214,15 +266,14 @@
         ASSERT_TRUE(lad.ok) << codes << ": " << lad.error;
         auto br = branches(lad.ladder);
         const double f0 = std::sqrt(band.f1 * band.f2);
-        double worst = 0;
+        SweepDeviation dev;
         for (int i = 1; i < 400; ++i) {
             double f = band.f1 * 0.3 + i * (band.f2 * 2 - band.f1 * 0.3) / 400;
             double want = bandpassOracleDb(band.f1, band.f2, c.dc, c.inf, c.zeros, c.ripple, f);
             if (want > 140) continue;
-            double got = testeval::lossDb(br, lad.ladder.source, 1, f / f0);
-            worst = std::max(worst, std::fabs(got - want));
+            dev.add(f, testeval::lossDb(br, lad.ladder.source, 1, f / f0), want);
         }
-        EXPECT_LT(worst, 0.001) << codes;
+        EXPECT_LT(dev.worst, 0.001) << codes << ": " << dev;
     }
 }
 
@@ -257,17 +308,19 @@
     ASSERT_EQ(calculate(fx.ctx, hooks), 0) << (fx.tk.notices().empty() ? "" : fx.tk.notices()[0]);
     const EntryList& list = fx.list();
     // Ripple as asked, and degree/2 reflection zeros (loss minima near 0 dB).
-    double maxIn = 0;
+    double maxIn = 0, maxAt = 0;
     int minima = 0;
     double prev2 = 1, prev1 = 1;
     for (int i = 0; i <= 2000; ++i) {
         double f = 9e6 + 2e6 * i / 2000.0;
         double a = buildertest::lossDb(list, f);
-        maxIn = std::max(maxIn, a);
+        // NaN when the walk failed: a maximum would pass over it.
+        ASSERT_TRUE(std::isfinite(a)) << "loss " << a << " dB at " << f << " Hz";
+        if (a > maxIn) maxIn = a, maxAt = f;
         if (i >= 2 && prev1 < prev2 && prev1 <= a && prev1 < 1e-3) ++minima;
         prev2 = prev1, prev1 = a;
     }
-    EXPECT_NEAR(maxIn, 0.1, 0.01);
+    EXPECT_NEAR(maxIn, 0.1, 0.01) << "largest loss at " << maxAt << " Hz";
     const int degree = 2 + 2 + 2 * 3;
     EXPECT_EQ(minima, degree / 2);
     // Over 100 dB at every finite zero.
@@ -496,19 +549,43 @@
 
 namespace {
 
-std::string runCli(const std::string& dir, const std::string& args, int& status) {
-    const std::string cmd =
-        "cd '" + dir + "' && '" + std::string(TANVEX_CLI) + "' " + args + " 2>&1";
+// Runs a shell command and returns its output. status is the exit code, or
+// -1 when the command could not be run or was killed by a signal; the output
+// then ends with the reason.
+std::string runInShell(const std::string& cmd, int& status) {
+    status = -1;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return std::string("popen failed: ") + std::strerror(errno) + "\n";
     std::string out;
     char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    status = p ? pclose(p) : -1;
-    if (status > 0) status = WEXITSTATUS(status);
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int raw = pclose(p);
+    if (raw == -1)
+        out += std::string("pclose failed: ") + std::strerror(errno) + "\n";
+    else if (WIFSIGNALED(raw))
+        out += "killed by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    else
+        status = WEXITSTATUS(raw);
     return out;
 }
 
+std::string runCli(const std::string& dir, const std::string& args, int& status) {
+    return runInShell("cd '" + dir + "' && '" + std::string(TANVEX_CLI) + "' " + args + " 2>&1",
+                      status);
+}
+
 } // namespace
+
+TEST(PlacerCommand, AProcessKilledByASignalIsNoSuccess) {
+    int status = 0;
+    EXPECT_EQ(runInShell("echo done; exit 3", status), "done\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(runInShell("echo done", status), "done\n");
+    EXPECT_EQ(status, 0);
+    std::string out = runInShell("kill -9 $$", status);
+    EXPECT_EQ(status, -1) << out;
+    EXPECT_NE(out.find("killed by signal 9"), std::string::npos) << out;
+}
 
 TEST(PlacerCommand, SolvesSynthesizesAndSaves) {
     ScratchDir dir;
